The drawing of the secondary's null test is to scale, but nothing on it says what that scale is, so lengths cannot be judged from the figure on screen or in the printed report. Show a reference length in millimetres on the drawing, as a round number written with the user's separators. It should stay a sensible size whatever the mirror, and must not cover the set-up itself.

The drawing converts millimetres to pixels in one place: ponto multiplies both z and h by escala and places the result around centro. One factor serves both directions, so a single reference length is valid along the axis and across it. That factor is computed for each drawing and never appears in it. The same 75 px can therefore be 50 mm for one mirror and 150 mm for another, and the reader has no means of telling which.

I want a scale bar and not a printed ratio such as 1:3. The same painting routine, DesenharTesteSecundario, serves both the window and the report figure, and the figure is resized again on paper. A ratio would be wrong as soon as the picture is scaled, whereas a bar shrinks or grows with everything else. A fixed bar length, say 100 mm, is no better: it would be tiny for a long Hindle set-up and could run off the area for a small mirror. So I choose the longest 1, 2 or 5 times a power of ten that fits in a quarter of the usable width. Because consecutive steps differ by at most 2.5 times, the bar stays between about a tenth and a quarter of that width.

Take a usable width of 372 px. With escala at 1.5 px/mm, a quarter of the width is 62 mm, so the bar is 50 mm long, 75 px wide and labelled "50 mm". With escala at 0.5 px/mm the limit is 186 mm, which gives a 100 mm bar of 50 px. Today neither drawing carries any length at all.

The bar sits 8 px below the usable rectangle, at its right end, with the label to its left. The drawing is fitted inside that rectangle, so the bar itself lies in the margin. I paint it just before the axis, which means that the mirror, the rays and the marks go on top if a large font makes the label reach upwards. The report figure probably uses a taller font in pixels than the window, so its label is worth a look in the preview. An area smaller than its margins gives a zero or negative escala; the bar is then skipped, because its length would be meaningless. The axis sets its own pen straight afterwards, so the bar's pen does not leak into it. The number goes through QLocale, so a bar shorter than 1 mm gets the user's decimal separator; this needs the QLocale header.

A test can paint a valid secondary into a 400 by 200 image and look for dark pixels near the bottom right corner, inside the margin. A second case with a very small rectangle should simply finish without a bar. Exact label pixels are better left unchecked, since they depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -77,6 +78,32 @@
 void MostrarMensagem(QLabel* rotulo, const QString& texto) {
     rotulo->setText(texto);
     rotulo->setVisible(!texto.isEmpty());
+}
+
+// A scale bar in the margin under the drawing, at its right end, with its length in mm beside it.
+// escala is in px/mm, and util is the rectangle the drawing was fitted into.
+void DesenharEscala(QPainter& pintor, const QRectF& util, double escala) {
+    // An area smaller than its margins gives no positive scale, and so no bar.
+    if (!(escala > 0)) return;
+    // The longest 1, 2 or 5 times a power of ten within a quarter of the width. For example, 372
+    // px at 1.5 px/mm allow 62 mm, so the bar is 50 mm long.
+    const double maximo = util.width() / 4 / escala;
+    const double potencia = std::pow(10.0, std::floor(std::log10(maximo)));
+    double comprimento = potencia;
+    if (5 * potencia <= maximo)
+        comprimento = 5 * potencia;
+    else if (2 * potencia <= maximo)
+        comprimento = 2 * potencia;
+
+    const double x1 = util.right(), x0 = x1 - comprimento * escala;
+    const double y = util.bottom() + 8;
+    pintor.setPen(QPen(QColor(0x20, 0x20, 0x20), 0));
+    pintor.drawLine(QPointF(x0, y), QPointF(x1, y));
+    pintor.drawLine(QPointF(x0, y - 3), QPointF(x0, y + 3));
+    pintor.drawLine(QPointF(x1, y - 3), QPointF(x1, y + 3));
+    pintor.drawText(QRectF(util.topLeft(), QPointF(x0 - 5, y + 4)),
+                    Qt::AlignRight | Qt::AlignBottom,
+                    QStringLiteral("%1 mm").arg(QLocale().toString(comprimento)));
 }
 
 } // namespace
@@ -146,6 +173,9 @@
     auto ponto = [&](double z, double h) {
         return QPointF(centro.x() + z * escala, centro.y() - h * escala);
     };
+
+    // The scale bar comes first, so the set-up is painted over it and never hidden by it.
+    DesenharEscala(pintor, util, escala);
 
     // The axis, dash-dot.
     QPen eixo(QColor(0x60, 0x60, 0x60), 0, Qt::DashDotLine);
